The login memory benchmark says its mapping list shows what holds the difference between the program and the bare window, but it lists the program alone, from the last run only. Libraries that both processes hold fill the top of the list, and one odd run can distort it.

Please have the list set the two processes side by side, as medians over the runs like the headline figures. The mappings that differ most in Rss should come first, with the differences in Rss, Pss and anonymous memory. Whatever falls beyond `--top` should be summed up instead of dropped.

The comment at the top of the benchmark promises that the list by mapping is there "so that what holds the difference shows". The present code does not deliver that. At the end of `main` it walks `last->byMapping`, which belongs to the login program alone, and sorts those entries by their own Rss. That answers what the program holds, which is a different question from what it holds beyond a bare Qt window.

The two questions have quite different answers here. Both processes are Qt programs with a window and Chinese text, so they probably share the large Qt libraries, the font files and the ICU data. Those mappings are big in both processes, so they rise to the top of a list sorted by plain Rss while adding little to the ratio printed above it. A reader who wants to bring the ratio down has to run the bare window separately and subtract by hand.

The data for the comparison is already gathered. `measure` fills `byMapping` for whichever process it starts, so each bare window's mappings are read from `smaps` and then thrown away, because `main` only keeps `last = login`. The extra cost is therefore only in keeping the maps of every run and in the arithmetic at the end. No additional process has to start, and the settling loop stays as it is.

The second weakness is that the list comes from the last run, while the figures above it are medians. Suppose the heap holds 20480 KiB in two runs and 40960 KiB in the last one. The present list prints 40.0 MiB for it, although the typical run has 20.0. If each mapping goes through the same `median` function as the totals, the row shows 20.0, and the table rests on the same statistic as the headline.

I considered keeping the last run and only subtracting the bare window's last run from it. That would make the rows add up exactly to the resident sets read in that run, which is attractive. However, a single odd run on either side would then show as a difference that is not there, and a difference is more sensitive to noise than a plain size. Medians per mapping are the better choice, and I accept that their sum need not equal the median of the totals. The heading says that they are medians.

A mapping may be missing from one process or from some of the runs. `QMap::value` returns a default-constructed `Held` for an absent key, so a missing mapping counts as 0, which is the truth about what that process holds. The names therefore have to come from both sides. Taking them from the program alone would leave out whatever only the bare window maps. A name that appears in just one of three runs gets a median of 0 and leaves the table if it is 0 on both sides. Running with `--runs 1` still shows such a name.

The order needs some thought, because a difference can be negative. The bare window's own executable is a mapping that the program does not have, so its row shows a negative difference, and the program's executable shows up as a separate positive row. If I sorted by the signed value, the negative rows would sink to the bottom, where `--top` cuts them off. I sort by the absolute difference in Rss instead, and the printed sign tells the direction. I use `std::stable_sort` over names that are already sorted, so that rows with equal differences keep alphabetical order.

Take an example with two mappings. Mapping A holds 30720 KiB in both processes in every run, and mapping B holds 5120 KiB in the program and does not exist in the bare window. With `--top 1` the present code prints only A at 30.0 MiB, and B goes unmentioned. The new table prints B first, with 5.0 for the program, 0.0 for the bare window and an Rss difference of +5.0. A then goes into the closing line, which shows 30.0 and 30.0 with a difference of +0.0.

That closing line matters because `--top` now cuts a list of differences. Many small mappings can add up to a good part of the gap, and a list that stops silently hides that. The sum of the rows beyond the limit is printed as one more row, labelled with the number of mappings it covers. When everything fits within the limit, the line does not appear. The sum covers signed differences, so positive and negative ones cancel, which is right for a remainder.

Rss alone is not enough to explain a row. The headline also gives a Pss ratio, and it separates out the anonymous part for the program. The same `smaps` entries contain `Pss:` and `Anonymous:` lines, so I read those next to `Rss:`. The difference in Pss shows how much of a row remains once pages shared with other processes are divided among them. The difference in anonymous memory shows how much belongs to the process itself instead of being backed by a file.

Matching those fields needs care, because `smaps` has several names with similar beginnings. I test for the prefix with its colon, so `Pss:` does not catch `Pss_Dirty:` or `Pss_Anon:`, and `Anonymous:` does not catch `AnonHugePages:`. The number is taken from the text after the colon, as the present `Rss:` branch does, and it is added to the current mapping's entry. Several segments of one library therefore still collapse into one row.

The function that reads `smaps` no longer returns Rss alone, so its present name would mislead, and I rename it along with its comment. It sits in the anonymous namespace, so no other file can depend on the name. `Measured` keeps its `byMapping` member with a richer value type. The comment at the top has to change as well, since it describes a list of the program alone with the largest first.

The printed output changes for anyone who reads it. The old heading and its one figure per row give way to a table of five figures per mapping, in MiB, with the name last. The lines with the bare window's figures, the program's figures and the ratio stay above it as they are. A script that picks rows out of the old list would need adjusting, but I think a benchmark meant for a person to read can bear that.

If this arithmetic ever gets a test, it should pin down four things using hand-built maps. A mapping present on one side only gets its full size as the difference, with the right sign. A single odd run among three does not move a row. A large negative difference comes before a small positive one. Finally, the rows within the limit plus the remainder add up to the sum over all rows. The process handling would not need to take part in such a test.

@@ -2,8 +2,9 @@
 // Chinese text (velkin_bare_window_child --text --stay), both offscreen. The program starts as a
 // new user's does: empty settings, data and cache, no keychain, its back end where nothing
 // listens, so it stays on the login page. Each process is read once its resident set has held
-// still for a second. Prints both figures and their ratio (of Rss and of Pss) and, for the
-// program, its resident set by mapping (largest first), so that what holds the difference shows.
+// still for a second. Prints both figures and their ratio (of Rss and of Pss) and then the two
+// side by side by mapping (largest difference in Rss first, medians over the runs), so that what
+// holds the difference shows. Mappings beyond --top are summed in one last line.
 //   build/release/bench/velkin_bench_login_memory [--runs N] [--top N]
 
 #include <QtCore/QCommandLineParser>
@@ -51,9 +52,23 @@
     return r;
 }
 
-// Rss by the file mapped (or the kind of anonymous mapping), in KiB.
-QMap<QString, qint64> rssByMapping(qint64 pid) {
-    QMap<QString, qint64> out;
+// What a process holds of one mapped file (or of one kind of anonymous mapping).
+struct Held {
+    qint64 rssKib = 0;
+    qint64 pssKib = 0;
+    qint64 anonKib = 0;
+};
+
+using Mappings = QMap<QString, Held>;
+
+// The number in a line such as "Rss:   123 kB".
+qint64 lineKib(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// What the process holds, by the file mapped (or the kind of anonymous mapping).
+Mappings heldByMapping(qint64 pid) {
+    Mappings out;
     QFile file(u"/proc/%1/smaps"_s.arg(pid));
     if (!file.open(QIODevice::ReadOnly)) return out;
     QString current;
@@ -68,7 +83,10 @@
             if (slash >= 0) current = current.mid(slash + 1);
             continue;
         }
-        if (line.startsWith("Rss:")) out[current] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+        // With the colon, so that "Pss_Dirty:" or "AnonHugePages:" are not taken for these.
+        if (line.startsWith("Rss:")) out[current].rssKib += lineKib(line);
+        else if (line.startsWith("Pss:")) out[current].pssKib += lineKib(line);
+        else if (line.startsWith("Anonymous:")) out[current].anonKib += lineKib(line);
     }
     return out;
 }
@@ -77,7 +95,7 @@
 // second (at most 20 s).
 struct Measured {
     Rollup rollup;
-    QMap<QString, qint64> byMapping;
+    Mappings byMapping;
 };
 
 std::optional<Measured> measure(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -104,7 +122,7 @@
             break;
         }
     }
-    Measured m{rollupOf(process.processId()), rssByMapping(process.processId())};
+    Measured m{rollupOf(process.processId()), heldByMapping(process.processId())};
     process.kill();
     process.waitForFinished(10'000);
     return m;
@@ -113,6 +131,76 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median over the runs of one figure of one mapping, in MiB. A run without the mapping
+// counts as 0.
+double medianMib(const std::vector<Mappings>& runs, const QString& name, qint64 Held::*figure) {
+    std::vector<double> values;
+    for (const Mappings& run : runs) values.push_back(double(run.value(name).*figure) / 1024);
+    return median(values);
+}
+
+// One line of the comparison, in MiB. "More" is the program's figure less the bare window's.
+struct Row {
+    QString name;
+    double appRss = 0;
+    double bareRss = 0;
+    double morePss = 0;
+    double moreAnon = 0;
+
+    double moreRss() const { return appRss - bareRss; }
+
+    void add(const Row& other) {
+        appRss += other.appRss;
+        bareRss += other.bareRss;
+        morePss += other.morePss;
+        moreAnon += other.moreAnon;
+    }
+};
+
+// Every mapping that either program holds, the largest difference in Rss first, whichever of
+// the two holds more.
+std::vector<Row> compareMappings(const std::vector<Mappings>& app, const std::vector<Mappings>& bare) {
+    QStringList names;
+    for (const Mappings& run : app) names += run.keys();
+    for (const Mappings& run : bare) names += run.keys();
+    names.removeDuplicates();
+    names.sort();
+
+    std::vector<Row> rows;
+    for (const QString& name : names) {
+        const auto more = [&](qint64 Held::*figure) {
+            return medianMib(app, name, figure) - medianMib(bare, name, figure);
+        };
+        const Row row{name, medianMib(app, name, &Held::rssKib), medianMib(bare, name, &Held::rssKib),
+                      more(&Held::pssKib), more(&Held::anonKib)};
+        if (row.appRss > 0 || row.bareRss > 0) rows.push_back(row);
+    }
+    // Stable, so that equal differences stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::abs(a.moreRss()) > std::abs(b.moreRss());
+    });
+    return rows;
+}
+
+void printRow(const Row& row) {
+    std::printf("  %9.1f %9.1f %+9.1f %+9.1f %+9.1f  %s\n", row.appRss, row.bareRss, row.moreRss(),
+                row.morePss, row.moreAnon, qPrintable(row.name));
+}
+
+// Prints the first rows, and the sum of those left over in one line.
+void printComparison(const std::vector<Row>& rows, int top) {
+    std::printf("resident set by mapping, MiB, medians, largest difference first:\n");
+    std::printf("  %9s %9s %9s %9s %9s  %s\n", "program", "bare", "Rss more", "Pss more", "anon more", "mapping");
+    const int count = int(rows.size());
+    const int listed = std::min(top, count);
+    for (int i = 0; i < listed; ++i) printRow(rows[i]);
+    if (listed == count) return;
+    Row rest;
+    rest.name = u"(others: %1)"_s.arg(count - listed);
+    for (int i = listed; i < count; ++i) rest.add(rows[i]);
+    printRow(rest);
 }
 
 }  // namespace
@@ -139,7 +227,7 @@
     env.insert(u"VELKIN_API_BASE_URL"_s, u"http://127.0.0.1:9"_s);
 
     std::vector<double> bareRss, barePss, appRss, appPss, appAnon;
-    std::optional<Measured> last;
+    std::vector<Mappings> bareMappings, appMappings;
     for (int i = 0; i < runs; ++i) {
         const auto bare = measure(QStringLiteral(VELKIN_BARE_WINDOW_CHILD), {u"--text"_s, u"--stay"_s}, env);
         const auto login = measure(QStringLiteral(VELKIN_HOST_PROGRAM), {}, env);
@@ -152,7 +240,8 @@
         appRss.push_back(double(login->rollup.rssKib) / 1024);
         appPss.push_back(double(login->rollup.pssKib) / 1024);
         appAnon.push_back(double(login->rollup.anonKib) / 1024);
-        last = login;
+        bareMappings.push_back(bare->byMapping);
+        appMappings.push_back(login->byMapping);
     }
     std::printf("%d runs of each, offscreen platform, medians\n", runs);
     std::printf("  bare window with one line of Chinese text  Rss %7.1f MiB  Pss %7.1f MiB\n",
@@ -161,12 +250,7 @@
                 median(appRss), median(appPss), median(appAnon));
     std::printf("  ratio                                      Rss %7.2fx     Pss %7.2fx\n",
                 median(appRss) / median(bareRss), median(appPss) / median(barePss));
-    std::vector<std::pair<qint64, QString>> rows;
-    for (auto it = last->byMapping.cbegin(); it != last->byMapping.cend(); ++it) rows.emplace_back(it.value(), it.key());
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    std::printf("program's resident set by mapping (last run):\n");
     const int top = std::max(1, parser.value(u"top"_s).toInt());
-    for (int i = 0; i < std::min<int>(top, int(rows.size())); ++i)
-        std::printf("  %8.1f MiB  %s\n", double(rows[i].first) / 1024, qPrintable(rows[i].second));
+    printComparison(compareMappings(appMappings, bareMappings), top);
     return 0;
 }
